The settings line that a page carries beside its seed leaves out two facts about the maze it shows: how large the picture is, and where the start and the finish stand. Two pages with the same seed and the same settings can therefore show different mazes, and nothing in the line explains why.

Once there is a maze on the Canvas, the line should also give the picture's size in pixels and the place of each end that lies on the visible picture. These should follow the present words, which stay as they are. Without a maze, the line should read as it does today.

The settings line is a run of "name value; name value" words, and `aboutPage` bundles it with the title, the last seed and the maze's place in its run. The last word `settingsOf` writes today is `patterns`, after which it returns. That covers how the maze is drawn, but not the picture it is drawn on. The line says nothing of the picture's width and height, or of the places of the two ends.

That is a gap because of what a seed is for. Someone who keeps a page and its seed probably hopes to make or recognise the same maze later. The cells of a maze lie in line with its start, so a start moved by a few pixels shifts the whole grid, and a wider picture holds more cells. With those facts missing, two pages can have identical lines and seeds and still show different mazes.

I want three more words: `size`, `start` and `finish`. They go after `patterns`, so the part that exists today remains an unchanged beginning of the line. The values need a form without spaces, because a space separates a name from its value. Tiles are already named like "3x2" elsewhere in the program, so a size becomes "800x600". A place is two numbers with a comma between them, such as "12,40", so that it cannot be mistaken for a size.

I considered giving the number of columns and rows of cells instead of pixels. That number would have to be worked out from the wall width, the kind and the start, and a simple division only gives an upper bound. The size in pixels is exact, and together with the wall width and the start it lets a reader work out the grid. I take it from `shownView()`, because the shown plane is what a page is printed from.

The new words only make sense where there is a maze. `mazeCells` already draws that boundary: it returns 0 when the phase is below `Phase::making` or above `Phase::solved`. If I repeated the comparison in `settingsOf`, the two could drift apart, so I give the condition a name and use it in both places. In `mazeCells` the meaning stays exactly the same: `!mazeIsOnCanvas(s)` is true for just the phases that the two comparisons reject today, and `canHaveManyCells` is still asked only after that. The ends are not a new dependency for these phases either, since `mazeCells` already hands `s.start` and `s.finish` to its `MazePicture`.

One edge case needs a decision. The Canvas keeps what a smaller window hides, so an end can lie beyond the visible part while the maze is still there. Printing its place would give a coordinate outside the size named just before it, for something the page does not show. I therefore leave such an end out, and I test its upper left pixel with `Canvas::inside`, which also rejects negative coordinates. An end whose upper left pixel is visible but whose far side is cut off still gets its word, because the place that the word names is on the picture.

Take a Canvas of 800 by 600 with a finished maze, the user's own patterns, a start whose upper left is at 12,40 and a finish at 780,560. Today the line ends with "patterns own". With the new words it ends with "patterns own; size 800x600; start 12,40; finish 780,560". If the window then shrinks to 640 by 480, the present line does not change at all, while the new one ends with "patterns own; size 640x480; start 12,40". The finish drops out because 780 is not below 640. In a phase before `Phase::making`, both versions end with "patterns own".

A caller will notice the longer settings text on pages with a maze, and that is the purpose. The count from `mazeCells` does not change, and neither does any signature. Whatever writes the line into a document probably treats it as free text, but it still has to be checked that nothing limits its length or compares it as a whole. `Square` now appears by name in this code, so I include `canvas/geometry.h` directly instead of relying on another header to bring it in.

Tests should pin the end of the line for a made maze, with the order size, start, finish. They should also pin that the line without a maze ends at `patterns`. For the hidden end, the boundary is worth a case of its own: on a picture 640 pixels wide, a finish whose left is 639 is named and one whose left is 640 is not, provided its top lies on the picture. One more check at `Phase::making` and `Phase::solved` would show that both limits of the range are included.

@@ -3,12 +3,15 @@
  * facts about the page. mazeCells counts corridor cells through MazeWays, on the trail-free
  * drawing2.bmp once solving starts, else on the shown plane. It then subtracts what drawing1.bmp
  * already counted. aboutPage bundles the title, a "name value; name value" settings line, the last
- * seed and the maze's place in its run.
+ * seed and the maze's place in its run. Where there is a maze, the line also gives the size of the
+ * picture and the places of the ends on it: the cells lie in line with the start and fill the
+ * picture, so that a seed alone does not tell one maze from another.
  */
 #include "printing/page_about.h"
 
 #include <string>
 
+#include "canvas/geometry.h"
 #include "printing/patches.h"
 #include "solve/maze_ways.h"
 #include "state/setting_words.h"
@@ -36,7 +39,27 @@
   return "random:" + std::to_string(program.state.randomPatterns.randomPatternSize);
 }
 
+/// Whether there is a maze on the Canvas, finished or still being made.
+bool mazeIsOnCanvas(const ProgramState& s) {
+  return s.phase >= Phase::making && s.phase <= Phase::solved;
+}
+
+/// Two numbers as one value of the settings line, which has no space in it. Example: "800x600".
+std::string pairWord(int first, char between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+/// Width and height of the picture that a person sees, in pixels.
+std::string sizeWord(const Program& program) {
+  const BitmapView shown = program.canvas.shownView();
+  return pairWord(shown.width, 'x', shown.height);
+}
+
+/// Where an end stands: its upper left pixel, counted from 0,0 at the picture's top left.
+std::string placeWord(const Square& end) { return pairWord(end.left, ',', end.top); }
+
 /// As the options of a book name them. Difficulty, paths and underpasses belong to kinds with tunnels.
+/// Size, start and finish come last and are told of a maze alone: they say on what picture it lies.
 std::string settingsOf(const Program& program) {
   const ProgramState& s = program.state;
   std::string words;
@@ -53,6 +76,16 @@
   if (s.mazeKind == MazeKind::pipe)
     add("underpasses", wordIn(kUnderpassesWords, !program.menus.checked(Item::pthin)));
   add("patterns", patternsWord(program));
+  if (mazeIsOnCanvas(s)) {
+    // Example: "size 800x600; start 12,40; finish 780,560".
+    add("size", sizeWord(program));
+    // An end that a smaller window hides is not on the page, so the line does not name it.
+    const auto addEnd = [&](std::string_view name, const Square& end) {
+      if (program.canvas.inside(end.left, end.top)) add(name, placeWord(end));
+    };
+    addEnd("start", s.start);
+    addEnd("finish", s.finish);
+  }
   return words;
 }
 
@@ -61,7 +94,7 @@
 int mazeCells(Program& program) {
   const ProgramState& s = program.state;
   // No maze, or too few cells to change the patch limit, gives 0 without reading any picture.
-  if (s.phase < Phase::making || s.phase > Phase::solved || !canHaveManyCells(program)) return 0;
+  if (!mazeIsOnCanvas(s) || !canHaveManyCells(program)) return 0;
   const auto carvedIn = [&](const BitmapView& picture, Colour start, Colour finish) {
     const MazePicture maze{picture,    program.colours, start,   finish,
                            s.mazeKind, s.wallWidth,     s.start, s.finish};
